Two of the report tests each check several separate behaviours in one body. The saved-run test covers the pages' shares, the read-back from a file and the refusals, so an early failed ASSERT hides what follows and can leave the temporary JSON file behind. The merge test mixes flagging with naming, too few runs and differing sizes.

Please give each of those behaviours its own test, and have the temporary file removed whenever a test returns. Keep every present check. Also check that a refusal names the file, including one that does not exist.

ASavedRunReadsBackIntoTheSameReport holds three subjects in a single body. It first reads a report of sum_touch_main and sum_touch_team back from a string and ends with the check that local_pages_percent is 56.25. It then writes a second report to a temporary file and reads that back. Finally it overwrites the same file with damaged texts and checks why each one is refused.

Apart from the saved text and the file that the refusals take over from the second part, the three subjects depend on each other only through the order in which they run. In GoogleTest a failed ASSERT returns from the test body at once, so a failure in one part silently skips the parts after it. If the file's read-back fails its ASSERT_EQ, none of the four refused texts is tried, although the refusals may work perfectly well. Whoever reads the failure learns about one behaviour and has no information about the others.

The same early return skips fs::remove(file), which is the last statement of the test. Take a process whose id is 4242. The test writes report_test_4242.json into the temporary folder, and if read_saved_report returns anything but an empty string, the ASSERT_EQ leaves the test and the file stays there. With the cleanup in a destructor, the same failure still returns early, but leaving the scope removes the file.

I therefore want a small class, scratch_file, that owns the path and removes it in its destructor. The alternative is a fixture with TearDown, but a fixture would need its own suite name, and these tests belong to the Report suite, whose other tests use plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a local object is the smaller step. It also keeps the file next to the lines that use it.

The destructor calls the overload of fs::remove that takes a std::error_code. The throwing overload would end the whole process if it threw from a destructor, and a file that was never written is a normal case here. The overload with the error code treats an absent file as nothing to do. I include system_error for that type, and I delete the copy operations so that two objects cannot both try to remove one path.

The path keeps its present form, with the process id in the name. Two tests in one process can use the same name because they run one after the other, and each removes its file before the next begins. Tests run in parallel as separate processes have different ids. A process that is killed outright still leaves its file behind, and no destructor can help with that.

With the file handled, the saved-run test splits cleanly. The pages part keeps the existing name, since it checks exactly that the JSON reads back into the same report. The file part becomes ASavedRunReadsBackFromItsFile and builds its own fixed_report and writing. The refusals become a third test that makes its own saved text, because all it needs from the earlier parts is a valid JSON to damage.

The refusal loop also has a gap. The comment in the header of read_saved_report promises an empty string or a sentence that names the file, yet the loop only looks for the reason. For the text {"runs": []} it looks for "is not a JSON file that sum_compare wrote", so a message made of those words alone, with no file name, passes today. With a second check that the message contains file.path(), that bare message fails, while a message with both the path and the reason passes. This matters to a user who gives several saved files at once, since the reason alone does not say which of them is bad.

The missing file is the natural companion case, and the present loop never reaches it, because it writes the file before every read. A scratch_file that is never written gives such a path for free. I check only that the message contains the path. The exact wording for an unreadable file is probably settled by the reader's own code, and I do not want to guess at it in a test.

The merge test has the same shape. After it checks which machine is flagged, it goes on to two runs of one host, then to three runs a side, and then it changes second.plan.sizes to provoke a refusal. All of this stands under the name FlagsOnlyTheMachineSlowerThanAllTheOthers, which describes only the first part. A failure about the column name "run (2)" is reported under a title about slow machines. Changing second so late also means that nobody can insert a check below that line without noticing that the report is no longer the one built at the top.

I split it into one test for flagging and three more. The check that merged.note is empty currently follows the three-run case, but it concerns the first merge, so it moves up beside the flagged array. The comment above the flagging test also mentions runs of different sizes, which is no longer true of that test, so I shorten it. The part about sizes goes with the refusal test.

The test for two runs of one host gains an ASSERT_EQ on the number of machines before it indexes machines[0] and machines[1]. At present a merge that folded the two runs into one column would make that indexing read past the end of the vector, which is undefined behaviour rather than a clean failure. In the three-run test I also check that no machine is flagged, so that the note and the flags cannot contradict each other. That check is safe, since only the padded slots are slower there, a small part of all the figures, and flagging needs at least a quarter of them.

For the refusal I keep both directions. A run of another host with slower padded slots is accepted, with an empty string, and a run whose plan has counted_size(2000) is refused with "runs of one size". The accepted run now comes from fixed_report(7, 1.5) instead of the loop that slows every reading. The question is whether speed or host causes a refusal, and a run that differs in both still answers it.

The cost is a few more calls of fixed_report, since each test builds its own data. The reports are small and made in memory, so I accept that in exchange for tests that can run alone and in any order. No expected value changes and no existing check is dropped, so what these tests demand of the program grows only by the file's name, the missing file, the count of columns and the unflagged machines.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "tests/unit/fixed_report.hpp"
 #include "tests/unit/json_checks.hpp"
@@ -31,6 +32,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of the test's own in the temporary folder, removed whenever the test returns: a failed
+// ASSERT returns at once, past any cleanup at the test's end.
+class scratch_file {
+ public:
+  scratch_file() = default;
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  ~scratch_file() {
+    std::error_code ignored;  // a file never written is no failure
+    fs::remove(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+  void hold(const std::string& text) const { std::ofstream(path_) << text; }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() / ("report_test_" + std::to_string(getpid()) + ".json");
+};
 
 // Every figure the table derives, from runs of known times: a slip in a formula (a speed-up
 // turned over, a team size left out) shows as a wrong number here.
@@ -108,14 +128,17 @@
   EXPECT_EQ(as_json(pages_again, how), saved_pages);
   ASSERT_EQ(pages_again.measured.cases.size(), pages.measured.cases.size());
   EXPECT_EQ(pages_again.measured.cases.back().local_pages_percent, 56.25);  // (100 + 12.5) / 2
-
+}
+
+TEST(Report, ASavedRunReadsBackFromItsFile) {
+  writing how;
   const report r = fixed_report();
   const std::string saved = as_json(r, how);
   written_json(saved);
-  const fs::path file = fs::temp_directory_path() / ("report_test_" + std::to_string(getpid()) + ".json");
-  std::ofstream(file) << saved;
+  scratch_file file;
+  file.hold(saved);
   report again;
-  ASSERT_EQ(read_saved_report(file.string(), again), "");
+  ASSERT_EQ(read_saved_report(file.path(), again), "");
   analyse(again);
   EXPECT_EQ(as_json(again, how), saved);
   ASSERT_EQ(again.records.size(), r.records.size());
@@ -124,8 +147,12 @@
   }
   ASSERT_FALSE(again.warnings.empty());  // the remarks on standard error, read back too
   EXPECT_EQ(again.warnings[0].kind, warning_kind::standard_error);
-
-  // Cut short, of another schema, or not sum_compare's: each refused with why.
+}
+
+// Cut short, of another schema, or not sum_compare's: each refused with why, and the file named.
+TEST(Report, AFileThatIsNoSavedRunIsRefusedWithWhy) {
+  writing how;
+  const std::string saved = as_json(fixed_report(), how);
   const std::pair<std::string, std::string> refused[] = {
       {saved.substr(0, saved.size() / 2), printed("is not JSON: at byte %zu: ", saved.size() / 2 + 1)},
       {std::string(saved).replace(saved.find("\"schema_version\": " + std::to_string(kJsonSchemaVersion)), 19,
@@ -135,13 +162,21 @@
       {std::string(saved).replace(saved.find("\"threads\": 1,"), 13, ""),
        "breaks the schema at /runs/0: Missing required property 'threads'"},
   };
+  scratch_file file;
   for (const auto& [text, reason] : refused) {
-    std::ofstream(file) << text;
+    file.hold(text);
     report other;
-    const std::string said = read_saved_report(file.string(), other);
+    const std::string said = read_saved_report(file.path(), other);
     EXPECT_NE(said.find(reason), std::string::npos) << said;
-  }
-  fs::remove(file);
+    EXPECT_NE(said.find(file.path()), std::string::npos) << said;
+  }
+}
+
+TEST(Report, AMissingFileIsRefusedByItsName) {
+  scratch_file file;  // never written
+  report r;
+  const std::string said = read_saved_report(file.path(), r);
+  EXPECT_NE(said.find(file.path()), std::string::npos) << "it said: " << said;
 }
 
 // Two saved runs compared: only what changed is called slower, and --fail-if-slower's threshold
@@ -209,7 +244,7 @@
 }
 
 // Machines side by side: the one whose every figure takes half as long again is flagged, and only
-// it; runs of different sizes are not merged.
+// it.
 TEST(Merge, FlagsOnlyTheMachineSlowerThanAllTheOthers) {
   writing how;
   report first = fixed_report(7);
@@ -243,24 +278,46 @@
     EXPECT_EQ(machine.flagged, machine.name == "node-3") << machine.name;
   }
   EXPECT_EQ(written_json(as_json(merged, how))["flagged"], nlohmann::json::array({"node-3"}));
-
-  // One host and one file stem twice: a column each, told apart by their folders.
-  const merged_runs twins = merge_runs({"x/run.json", "y/run.json"}, {first, first});
+  EXPECT_EQ(merged.note, "");
+}
+
+// One host and one file stem twice: a column each, told apart by their folders, or by a number
+// where the folders say nothing.
+TEST(Merge, TellsRunsOfOneHostApart) {
+  writing how;
+  const report run = fixed_report(7);
+  const merged_runs twins = merge_runs({"x/run.json", "y/run.json"}, {run, run});
+  ASSERT_EQ(twins.machines.size(), 2u);
   EXPECT_EQ(twins.machines[0].name, "x/run");
   EXPECT_EQ(twins.machines[1].name, "y/run");
   EXPECT_EQ(written_json(as_json(twins, how))["figures"][0]["machines"].size(), 2u);
-  EXPECT_EQ(merge_runs({"run.json", "./run.json"}, {first, first}).machines[1].name, "run (2)");
-  // Three runs a side: no interval or U test can flag a machine, and the merge says so.
+
+  const merged_runs numbered = merge_runs({"run.json", "./run.json"}, {run, run});
+  ASSERT_EQ(numbered.machines.size(), 2u);
+  EXPECT_EQ(numbered.machines[1].name, "run (2)");
+}
+
+// Three runs a side: no interval or U test can flag a machine, and the merge says so.
+TEST(Merge, SaysWhenTooFewRunsCanFlagAMachine) {
   const report few = fixed_report(3);
   report few_slow = fixed_report(3, 3.0);
   few_slow.facts.host = "node-2";
   const merged_runs unflagged = merge_runs({"a.json", "b.json"}, {few, few_slow});
   EXPECT_NE(unflagged.note.find("No machine can be flagged from these runs"), std::string::npos) << unflagged.note;
-  EXPECT_EQ(merged.note, "");
-
-  second.plan.sizes = {counted_size(2000)};
-  EXPECT_NE(merge_refusal({"a.json", "b.json"}, {first, second}).find("runs of one size"), std::string::npos);
+  for (const merged_machine& machine : unflagged.machines) EXPECT_FALSE(machine.flagged) << machine.name;
+}
+
+// Runs of different sizes are not merged; another host and other times are no reason to refuse.
+TEST(Merge, RefusesRunsOfDifferentSizes) {
+  const report first = fixed_report(7);
+  report slow = fixed_report(7, 1.5);
+  slow.facts.host = "node-3";
   EXPECT_EQ(merge_refusal({"a.json", "c.json"}, {first, slow}), "");
+
+  report larger = fixed_report(7);
+  larger.facts.host = "node-2";
+  larger.plan.sizes = {counted_size(2000)};
+  EXPECT_NE(merge_refusal({"a.json", "b.json"}, {first, larger}).find("runs of one size"), std::string::npos);
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
